Metafile records that paint with a brush and no source bitmap come out wrong or not at all. PATBLT honours four raster operations and fills with the brush for every other one, so a mask hides the picture beneath. FRAMEREGION, INVERTREGION and the bitmap-free BITBLT and STRETCHBLT are skipped.

Play the source-free operations in all these records, using a region's bounding rectangle, and count these and the other region records as drawing when finding the window frame. On PDF and printers, R2_NOTCOPYPEN should invert colours. Other mix modes should be exact for black or white pens and solid brushes, painting nothing where the page stays or would need inverting.

The weakness starts in PatBlt. Its switch translates BLACKNESS, WHITENESS, DSTINVERT and PATINVERT to a ROP2 code and sends everything else to R2_COPYPEN. That is right for PATCOPY, but the format defines sixteen raster operations that involve only the pattern and the destination. Eleven of them, PATCOPY aside, therefore end up as an opaque fill with the selected brush.

Take a PATBLT with 0x00A000C9, which ANDs the pattern with the destination, a solid white brush and a red picture below. The result should be the untouched red picture. Today the default branch picks R2_COPYPEN and the rectangle turns white. With 0x00AA0029, which leaves the destination alone by definition, the present code still paints the brush.

Each of the sixteen operations has exactly one ROP2 equivalent, and RasterOp already translates ROP2 codes for Qt. So I only need a complete translation from the 32-bit code to ROP2, and Prepare can do the rest. In the first example the code becomes R2_MASKPEN, the composition mode becomes RasterOp_SourceAndDestination, and the red survives. In the second it becomes R2_NOP, for which Prepare returns false.

The ROP2 number could also be computed from bits 16 to 23 of the code, which are a truth table. I prefer a switch over the full codes. It reads like RasterOp next to it, and it keeps today's result for a damaged code: a raster operation of plain zero still fills with the brush, whereas the computed version would turn it black. Operations that depend on a source return no value, and PatBlt falls back to R2_COPYPEN for them. The DIB blit records without a bitmap also call PatBlt, so they gain the same operations and keep the same fallback.

PatBlt also overrides the painter's brush after Prepare for the three operations that ignore the pattern, so that a null brush still paints. I would rather put a solid black brush into the state before Prepare and restore the saved brush afterwards. Prepare already turns a present brush white for R2_WHITE, and for R2_NOT the colour does not matter, so the outcome is the same with one path instead of two.

The bitmap-free BITBLT and STRETCHBLT records are PATBLTs with unused source fields. Their parameters take 18 and 22 bytes, and the last four words are height, width, top and left. These are the sizes at which the DIB variants already hand over to PatBlt. The old records currently fall through to the default case in Dispatch and vanish.

There is one trap here. Without a bitmap, an operation such as SRCCOPY means copying from the device context itself. PatBlt would fill that area with the brush, which is worse than skipping it. I therefore accept these two records only when the size matches and the operation needs no source. With a device-dependent bitmap they stay skipped.

INVERTREGION is DSTINVERT over the region, so it can go straight to PatBlt. FRAMEREGION carries the region index, brush index, frame height and frame width. The object table keeps only a region's bounding rectangle, and FILLREGION and PAINTREGION already paint just that, so the frame follows the same rectangle. For a region from (0,0) to (100,60) with width 10 and height 5, the odd-even path leaves (10,5) to (90,55) open. If the frame is thicker than half the rectangle, the whole rectangle is filled. A frame narrower than a device pixel is widened to one, which is the rule Prepare already applies to pens.

Run takes the window frame just before the first record that IsDrawing accepts. None of the region records is in that list today, not even the two that paint. If a file fills a region and then changes its window, the frame is taken from the later window. I add all four region records, and the two old blits when they really paint. IsDrawing needs the parameters for that check, so Run passes them. These records also reach NoteDrawing, so the extent grows by what they cover.

The remaining part is engines that are not raster. Prepare refuses R2_NOT, R2_XORPEN and R2_NOTXORPEN there and, apart from R2_BLACK, R2_WHITE and R2_NOP, paints every other mode as a plain copy. With only the PatBlt translation in place, the white AND example would still paint white on a PDF page. An XNOR PATBLT, 0x00A50065, now becomes R2_NOTXORPEN and is skipped on such engines, in line with the existing rule that a printer cannot invert what lies beneath.

For a plain black or white source, though, the result is known exactly. The ROP2 code minus one is a truth table: bits 3 and 2 give the result for a white source over a white and a black destination, and bits 1 and 0 do so for a black source. For R2_MASKPEN the table is 8. White selects binary 10, which means the destination stays, so nothing is painted. Black selects 00, which means black. Binary 01 would be an inversion and is skipped for the same reason as R2_NOT. Codes outside 1 to 16 must keep the plain copy, because the subtraction means nothing for them.

I limit this to pens and solid brushes. A hatch mixes two colours that could each need a different treatment, and a texture holds arbitrary pixels, so both remain a plain copy. R2_NOTCOPYPEN is the exception: it never depends on the destination, so any colour, hatch, hatch background or texture can be inverted up front. The texture must be converted to a 32-bit format first, because inverting an indexed image changes its indices and not its colours. Assuming white paper for coloured sources would be a guess wherever something has already been drawn, so those stay as they are.

Tests should play small metafiles onto a QImage and check pixels for several PATBLT operations, including 0x00A000C9 with white and black brushes, 0x00AA0029, and an unknown code that must still fill. They should also cover a frame with an open middle, an inverted region, a bitmap-free BITBLT with PATCOPY, and the same record with SRCCOPY, which must leave the picture alone. A region fill ahead of a second SETWINDOWEXT pins the frame. For the non-raster side, a painter on a PDF writer can show that a white R2_MASKPEN fill leaves no rectangle behind.

@@ -6,7 +6,9 @@
  * counts and passes each to Dispatch, which updates the device context or hands drawing records to
  * the shape, polygon, text, bitmap and PatBlt methods. Those methods record bounds with
  * NoteDrawing, then call Prepare to set clip, transform, pen, brush and composition mode. Fault
- * keeps only the first problem, and playing goes on after it.
+ * keeps only the first problem, and playing goes on after it. Records that paint with a brush and
+ * no source bitmap are played through the ROP2 code that equals their raster operation; on engines
+ * that cannot mix with the destination, Prepare paints the exact result where it is known.
  */
 #include "runtime/report/WmfRecordPlayer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/report/WmfBitmaps.h"
 #include "runtime/report/WmfFormat.h"
@@ -52,14 +55,49 @@
 // is ignored.
 QColor ColorRef(const unsigned char* p) { return QColor(p[0], p[1], p[2]); }
 
-// Run checks these functions to take the window frame just before the first drawing record.
-bool IsDrawing(std::uint16_t f) {
+// The ROP2 code that does the same as a ternary raster operation, with the brush as the pen.
+// Operations whose result depends on a source bitmap, and unknown codes, give no value.
+std::optional<std::uint16_t> PatternRop2(std::uint32_t rop) {
+  switch (rop) {
+    case BLACKNESS: return R2_BLACK;
+    case 0x000500A9u: return R2_NOTMERGEPEN;
+    case 0x000A0329u: return R2_MASKNOTPEN;
+    case 0x000F0001u: return R2_NOTCOPYPEN;
+    case 0x00500325u: return R2_MASKPENNOT;
+    case DSTINVERT: return R2_NOT;
+    case PATINVERT: return R2_XORPEN;
+    case 0x005F00E9u: return R2_NOTMASKPEN;
+    case 0x00A000C9u: return R2_MASKPEN;
+    case 0x00A50065u: return R2_NOTXORPEN;
+    case 0x00AA0029u: return R2_NOP;
+    case 0x00AF0229u: return R2_MERGENOTPEN;
+    case PATCOPY: return R2_COPYPEN;
+    case 0x00F50225u: return R2_MERGEPENNOT;
+    case 0x00FA0089u: return R2_MERGEPEN;
+    case WHITENESS: return R2_WHITE;
+    default: return std::nullopt;
+  }
+}
+
+// BITBLT and STRETCHBLT records of exactly these sizes carry no bitmap. They paint like PATBLT
+// unless their operation needs a source, which would be the device context itself.
+bool IsPatternBlt(std::uint16_t f, const unsigned char* p, std::size_t n) {
+  const bool withoutBitmap = (f == META_BITBLT && n == 18) || (f == META_STRETCHBLT && n == 22);
+  return withoutBitmap && PatternRop2(ReadU32(p)).has_value();
+}
+
+// Run checks each record with this to take the window frame just before the first drawing record.
+// p and n are the record's parameters and their size in bytes.
+bool IsDrawing(std::uint16_t f, const unsigned char* p, std::size_t n) {
   switch (f) {
     case META_LINETO: case META_POLYLINE: case META_POLYGON: case META_POLYPOLYGON:
     case META_RECTANGLE: case META_ROUNDRECT: case META_ELLIPSE: case META_ARC: case META_PIE:
     case META_CHORD: case META_SETPIXEL: case META_TEXTOUT: case META_EXTTEXTOUT:
     case META_STRETCHDIB: case META_DIBSTRETCHBLT: case META_DIBBITBLT: case META_PATBLT:
-      return true;
+    case META_FILLREGION: case META_PAINTREGION: case META_FRAMEREGION: case META_INVERTREGION:
+      return true;
+    case META_BITBLT: case META_STRETCHBLT:
+      return IsPatternBlt(f, p, n);
     default:
       return false;
   }
@@ -83,6 +121,61 @@
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
+}
+
+QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// The brush with its colour or its texture inverted; a missing brush stays missing.
+QBrush InvertedBrush(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return brush;
+  QBrush inverted(brush);
+  if (brush.style() == Qt::TexturePattern) {
+    // Inverting an indexed image would change its indices and not its colours, so the texture is
+    // converted to 32-bit pixels first.
+    QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels();
+    inverted = QBrush(image);
+    inverted.setTransform(brush.transform());
+  } else {
+    inverted.setColor(Inverted(brush.color()));
+  }
+  return inverted;
+}
+
+// The colour a ROP2 paints on an engine that cannot read the destination. An invalid colour means
+// that nothing is to be painted: the destination stays, or it would have to be inverted.
+QColor ColorWithoutMixing(std::uint16_t rop2, const QColor& source) {
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return source;
+  if (rop2 == R2_NOTCOPYPEN) return Inverted(source);
+  const bool white = source.rgb() == qRgb(255, 255, 255);
+  const bool black = source.rgb() == qRgb(0, 0, 0);
+  // Other colours depend on what is already on the page; they are painted as a plain copy.
+  if (!white && !black) return source;
+  // The code minus one is a truth table: bits 3 and 2 hold the result for a white source over a
+  // white and a black destination, bits 1 and 0 the same for a black source.
+  const unsigned table = rop2 - 1u;
+  switch ((white ? table >> 2 : table) & 3u) {
+    case 0: return QColor(Qt::black);
+    case 3: return QColor(Qt::white);
+    default: return QColor();
+  }
+}
+
+// The border of FRAMEREGION, lying inside the rectangle: `width` is the thickness of the upright
+// sides and `height` that of the level ones, in logical units.
+QPainterPath FramePath(const QRectF& outer, double width, double height, const QTransform& toPixels) {
+  const double xScale = std::hypot(toPixels.m11(), toPixels.m12());
+  const double yScale = std::hypot(toPixels.m21(), toPixels.m22());
+  // Like a pen, a frame is never thinner than one device pixel.
+  const double w = std::max(std::fabs(width), xScale > 0 ? 1 / xScale : 0.0);
+  const double h = std::max(std::fabs(height), yScale > 0 ? 1 / yScale : 0.0);
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addRect(outer);
+  // The odd-even rule leaves the inner rectangle open. A frame too thick for one fills everything.
+  const QRectF inner = outer.adjusted(w, h, -w, -h);
+  if (inner.width() > 0 && inner.height() > 0) path.addRect(inner);
+  return path;
 }
 
 }  // namespace
@@ -172,7 +265,7 @@
     }
     // The frame is taken once, with the mapping in force at the first drawing after a
     // SETWINDOWEXT; later window changes do not move it.
-    if (IsDrawing(function) && windowExtSet_ && !windowFrame_.isValid()) {
+    if (windowExtSet_ && !windowFrame_.isValid() && IsDrawing(function, data + offset + 6, bytes - 6)) {
       const WmfDcState& s = dc_.State();
       windowFrame_ = dc_.LogicalToDevice().mapRect(QRectF(s.windowOrg, QSizeF(s.windowExt.x(), s.windowExt.y())).normalized());
     }
@@ -313,22 +406,38 @@
       return PatBlt(QRectF(ReadS16(p + 10), ReadS16(p + 8), ReadS16(p + 6), ReadS16(p + 4)), ReadU32(p));
     case META_STRETCHDIB: case META_DIBSTRETCHBLT: case META_DIBBITBLT:
       return DrawBitmap(function, p, n);
-    case META_FILLREGION: case META_PAINTREGION: {
-      if (!need(2)) return false;
-      // The region index comes first; FILLREGION adds a brush index after it.
+    case META_BITBLT: case META_STRETCHBLT: {
+      // Records with a device-dependent bitmap, or with an operation that needs a source, are
+      // skipped.
+      if (!IsPatternBlt(function, p, n)) return true;
+      // The destination is in the last four words: height, width, top and left.
+      const Params d = p + n - 8;
+      return PatBlt(QRectF(ReadS16(d + 6), ReadS16(d + 4), ReadS16(d + 2), ReadS16(d)), ReadU32(p));
+    }
+    case META_FILLREGION: case META_PAINTREGION: case META_FRAMEREGION: case META_INVERTREGION: {
+      // The region index comes first; FILLREGION and FRAMEREGION add a brush index after it, and
+      // FRAMEREGION then the height and width of the frame.
+      if (!need(function == META_FRAMEREGION ? 8 : 2)) return false;
       const WmfObject* region = dc_.Object(ReadU16(p));
       if (!region || region->kind != WmfObject::Kind::Region) return Fault("region object missing");
-      // FILLREGION's brush applies to this record only; the selected brush is put back afterwards.
+      if (function == META_INVERTREGION) return PatBlt(region->region, DSTINVERT);
+      // A brush named by the record applies to this record only; the selected brush is put back
+      // afterwards.
       const WmfBrush saved = s.brush;
-      if (function == META_FILLREGION) {
+      if (function != META_PAINTREGION) {
         const WmfObject* brush = n >= 4 ? dc_.Object(ReadU16(p + 2)) : nullptr;
         if (!brush || brush->kind != WmfObject::Kind::Brush) return Fault("brush object missing");
         s.brush = brush->brush;
       }
       NoteDrawing(region->region);
-      // Only the region's bounding rectangle is painted. Prepare is called without an outline, and
-      // PAINTREGION uses the selected brush.
-      if (Prepare(false, true)) painter_->drawRect(region->region);
+      // Only the region's bounding rectangle is painted or framed. Prepare is called without an
+      // outline, and PAINTREGION uses the selected brush.
+      if (Prepare(false, true)) {
+        if (function == META_FRAMEREGION)
+          painter_->drawPath(FramePath(region->region, ReadS16(p + 6), ReadS16(p + 4), LogicalToClip()));
+        else
+          painter_->drawRect(region->region);
+      }
       s.brush = saved;
       return true;
     }
@@ -573,6 +682,7 @@
     if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
       brush.setTransform((full * base_).inverted());
   }
+  QColor background = s.bkColor;
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   switch (s.rop2) {
     // Black and white replace the colours but keep a missing brush missing, so unfilled shapes
@@ -581,12 +691,28 @@
     case R2_WHITE: pen.setColor(Qt::white); if (brush.style() != Qt::NoBrush) brush = QBrush(Qt::white); break;
     case R2_COPYPEN: break;
     default:
-      // On a raster engine every other ROP2 maps to a Qt raster operation. Elsewhere, only the
-      // inverting ones skip the drawing, and the rest paint as a plain copy.
+      // On a raster engine every other ROP2 maps to a Qt raster operation.
       if (CanMixWithDestination()) {
         mode = RasterOp(s.rop2);
-      } else if (s.rop2 == R2_NOT || s.rop2 == R2_XORPEN || s.rop2 == R2_NOTXORPEN) {
+        break;
+      }
+      // Elsewhere the inverting ones skip the drawing.
+      if (s.rop2 == R2_NOT || s.rop2 == R2_XORPEN || s.rop2 == R2_NOTXORPEN)
         return false;  // a printer cannot invert what is under the pen
+      // The rest paint their exact result where it does not depend on the page, drop a pen or
+      // solid brush that would leave the page as it is or invert it, and otherwise copy plainly.
+      if (pen.style() != Qt::NoPen) {
+        const QColor color = ColorWithoutMixing(s.rop2, pen.color());
+        if (color.isValid()) pen.setColor(color);
+        else pen = QPen(Qt::NoPen);
+      }
+      if (brush.style() == Qt::SolidPattern) {
+        const QColor color = ColorWithoutMixing(s.rop2, brush.color());
+        brush = color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush);
+      } else if (s.rop2 == R2_NOTCOPYPEN) {
+        // Hatches and textures can be inverted as a whole, the colour between hatch lines included.
+        brush = InvertedBrush(brush);
+        background = Inverted(background);
       }
       break;
   }
@@ -595,7 +721,7 @@
   if (s.brush.style == BS_HATCHED && s.bkMode == BK_OPAQUE && fill) {
     // An opaque background shows between the hatch lines: filled first by the caller's shape.
     painter_->setBackgroundMode(Qt::OpaqueMode);
-    painter_->setBackground(s.bkColor);
+    painter_->setBackground(background);
   } else {
     painter_->setBackgroundMode(Qt::TransparentMode);
   }
@@ -737,24 +863,21 @@
   WmfDcState& s = dc_.State();
   NoteDrawing(logical);
   if (!painter_) return true;
+  // The raster operation is mapped to a ROP2 code just for this record; the saved code and brush
+  // are put back afterwards.
   const std::uint16_t savedRop = s.rop2;
-  switch (rop) {
-    // The raster operation is mapped to a ROP2 code just for this record, and the saved code is
-    // put back afterwards.
-    case BLACKNESS: s.rop2 = R2_BLACK; break;
-    case WHITENESS: s.rop2 = R2_WHITE; break;
-    case DSTINVERT: s.rop2 = R2_NOT; break;
-    case PATINVERT: s.rop2 = R2_XORPEN; break;
-    // Any other operation fills with the selected brush as a plain copy.
-    default: s.rop2 = R2_COPYPEN; break;
-  }
-  if (Prepare(false, true)) {
-    // Forces a brush even when the selected brush is null. For R2_NOT its colour does not matter,
-    // because NotDestination inverts the destination alone.
-    if (s.rop2 == R2_BLACK || s.rop2 == R2_WHITE || s.rop2 == R2_NOT) painter_->setBrush(Qt::black);
-    if (s.rop2 == R2_WHITE) painter_->setBrush(Qt::white);
-    painter_->drawRect(logical.normalized());
-  }
+  const WmfBrush savedBrush = s.brush;
+  // An operation that needs a source has none here and fills with the selected brush as a plain
+  // copy.
+  s.rop2 = PatternRop2(rop).value_or(R2_COPYPEN);
+  if (s.rop2 == R2_BLACK || s.rop2 == R2_WHITE || s.rop2 == R2_NOT) {
+    // These ignore the pattern, so they paint even when the selected brush is null. Prepare turns
+    // the brush white for R2_WHITE, and for R2_NOT its colour does not matter.
+    s.brush.style = BS_SOLID;
+    s.brush.color = Qt::black;
+  }
+  if (Prepare(false, true)) painter_->drawRect(logical.normalized());
+  s.brush = savedBrush;
   s.rop2 = savedRop;
   return true;
 }
